Some tests of the findings rules check too few values to tell the right rule from a wrong one. The comment on the energy demand assessment even states a wrong rule, "one above the certificate choice". The real rule is 4 for every category A to G and 1 otherwise, and the sample value 3 fits both.

Correct that comment. Widen the checks of certificate choices, date and consumption limits, reconstruction panels, access kinds, property state and parcel verification, including a user who gives up and an owner lookup that finds nothing. Every present check must stay.

The clearest weakness sits at the end of the test for the total delivered energy. Its comment says that the demand value is one above the certificate choice, and the checks below it use the choices 3, 0 and -1. The declaration of EnergyDemandForCertificate describes something else: 4 for a category A to G, and 1 otherwise. The test and the rule agree on the three samples only by coincidence.

With category 3 the documented rule gives 4, and "choice plus one" gives 4 as well. With 0 both give 1, and -1 gives 1 once the result is kept from dropping below 1. A function that returned the choice plus one would therefore pass today. With category 1 the two rules part, because the documented rule gives 4 and the wrong one gives 2. Category 7 separates them too, with 4 against 8. I replace the single check of 3 by a loop over 1 to 7, which still contains 3, and I rewrite the comment so that it states the real rule.

The same test has a second gap close by. The present lines empty "Merna spotreba energie" and expect an empty total, but nothing around them empties the other factor, "Energeticky vztazna plocha". UpdateTotalDeliveredEnergy is documented to leave the total empty unless both are filled. I restore the consumption to 200, empty the area and expect NaN. Then I set the area to 100 and expect 20, since 100 times 200 divided by 1000 is 20. That last step also shows that the total comes back once both inputs are there.

This pattern, where a sample does not separate the rule from its neighbours, decides what else I widen. Most of these functions take small integers or bit sets, so a loop over the whole meaningful range is cheap and reads more clearly than a longer list of picked values. I stay with plain loops inside ordinary tests instead of parameterised gtest suites. The file already loops over small tables and streams the failing value after the check, so new tests in that form need no new machinery.

For the certificate view, the lines at the end of the existing test look at group 3 with category 7 and with no choice. I add a test that goes through the categories 1 to 7 under the methodologies 11, 21 and 31. It expects the date, no reason, and the panel of the matching group. It also checks EnergyPanelOfGroup directly, including the groups 0 and 4, which must have no panel according to the declaration. I do not state what group 2 does with a missing certificate, because the declarations leave that open.

For the certificate date, group 3 is exempt from the age limit only. A version that let group 3 skip the whole check would be wrong, so I pin that tomorrow's date is still refused there with its own message and that the unreadable text "32.13.2020" is refused too. Group 2 keeps the age limit: 3652 days before the fixed day passes and 3653 days before is refused. I empty the message before each refusal whose text I compare, so that an earlier text cannot satisfy the comparison.

For the group 1 energy figures, the declaration says that a category outside 1 to 7 has no class limit. I use -1, 0 and 8 with the value 99999, which must pass for both the consumption and the primary energy. I also expect the zero and negative consumption checks to hold for those choices, because their messages do not depend on a class. I deliberately do not claim a limit for every class from A to G, since the declaration does not give the individual figures. I would have to guess them.

The reconstruction items come in two sets, one for the building and one for the unit. The new test fills both sets, checks "dílčí" in one of them, and expects the other to keep the bits 0x3C and the years 2001 and 2010. It then repeats this with the roles swapped. A function that wrote to a fixed item name would fail in one of the two directions. CheckPartialReconstruction is documented to remove the total year itself, so I check that before EmptyUnusedReconstructionYears is called. After that I clear the bits and expect both years to become empty.

The part rows have a similar hole. The nearby lines ask about positions 2 and 3, so a rule that handled only those positions would be enough for them. I go through the positions 2 to 5. The row must show with the partial bit and its own box. It must stay hidden when every part box except its own is set, and also when total stands in place of partial.

For the access kinds, kSecuredAccessMask is 0x1E, which covers the four kinds above kind 1. There are only 32 combinations of five bits, so I go through all of them. Any value above 1 has one of those four bits set. Such a value must ask for the comment, and under the modes 3 and 4 it must give the step offer. The values 0 and 1 must show no comment and give remove under those modes. Under the modes 1 and 2 the step must be none throughout. The sweep also ties the comment and the condition together, which separate samples do not do.

The property state gets two additions. ExclusiveBits is checked for every byte value except kEmptyByte, for both masks and for each position in the row. I leave kEmptyByte out because it means that the byte holds no value, so the ordinary bit arithmetic does not describe it. For example, 0xC1 with kUseBits and position 3 checked must give 0xC8: bits 6 and 7 stay, and bit 0 gives way. When the box is unchecked, only the bits outside the row remain, which gives 0xC0.

The other addition concerns CopyCurrentStateToFuture. The existing checks around it expect the future location kind to be empty, so they do not show what happens to a future state that is already filled. I fill the future items with different values, run the copy, and expect the land use, use and utilities to be replaced while the current ones stay as they were. The location kind that was set beforehand must survive, because it is not part of the copy.

Parcel verification has two documented outcomes that the fakes cannot produce yet. The verifier may answer false with an empty text when the user gives up, but FakeParcelVerifier treats an empty error_ as success. It therefore needs a separate switch, and the comment on error_ has to mention it. The owner lookup may return no owners when it fails, but FakeOwnerLookup always returns the same two. I turn those two into a member with the same starting value, so the present tests get the same answer.

With these two changes I can pin that giving up yields false, leaves the error empty, and asks for no owners. I can also pin that a lookup without owners still counts as a verified parcel: the result is true, the lookup is asked once and "Vlastnik" is empty. I set the full login in that second test, so that it fails only for the reason it names. Every expectation rests on the declarations or on checks that already stand, and no production code has to change.

@@ -142,6 +142,32 @@
   EXPECT_FALSE(Group1ReferenceShown(1));
 }
 
+// The choices 1 to 7 are the categories A to G. Each of them shows the date and the panel of the
+// methodology's group, and none of them asks for a reason.
+TEST(FindingsLayoutTest, EveryCategoryFromAToGShowsTheDateAndThePanelOfItsGroup) {
+  const std::pair<std::uint16_t, TEnergyPanel> methodologies[] = {
+      {11, TEnergyPanel::group1},
+      {21, TEnergyPanel::group2},
+      {31, TEnergyPanel::group3},
+  };
+  for (const auto& [code, panel] : methodologies) {
+    const TFindingsLayout layout = LayOutFindings({.propertyType = 11, .methodologyCode = code});
+    EXPECT_EQ(layout.energyPanel, panel) << code;
+    for (std::int8_t category = 1; category <= 7; ++category) {
+      const TCertificateView view = ViewCertificate(layout, category);
+      EXPECT_TRUE(view.date) << code << " " << int(category);
+      EXPECT_FALSE(view.reason) << code << " " << int(category);
+      EXPECT_EQ(view.panel, panel) << code << " " << int(category);
+    }
+  }
+  EXPECT_EQ(EnergyPanelOfGroup(1), TEnergyPanel::group1);
+  EXPECT_EQ(EnergyPanelOfGroup(2), TEnergyPanel::group2);
+  EXPECT_EQ(EnergyPanelOfGroup(3), TEnergyPanel::group3);
+  // Any other group has no panel of its own.
+  EXPECT_EQ(EnergyPanelOfGroup(0), TEnergyPanel::none);
+  EXPECT_EQ(EnergyPanelOfGroup(4), TEnergyPanel::none);
+}
+
 // The format is checked before the limit: 0 gets the message about a plain year, although it is
 // below 1800 as well, and only a four-digit year such as 1799 reaches the second message. An empty
 // text passes, and other groups accept free text such as "cca 1990".
@@ -193,6 +219,18 @@
   message = "";
   EXPECT_FALSE(CheckCertificateDate("32.13.2020", 1, today, message));
   EXPECT_FALSE(message.IsEmpty());
+  // Group 3 is free of the age limit only: a date still to come and an unreadable one are refused
+  // there as well.
+  message = "";
+  EXPECT_FALSE(CheckCertificateDate(text(1).c_str(), 3, today, message));
+  EXPECT_STREQ(message.c_str(), "Uvedené datum ještě nenastalo!"_cp);
+  EXPECT_FALSE(CheckCertificateDate("32.13.2020", 3, today, message));
+  EXPECT_TRUE(CheckCertificateDate("", 3, today, message));
+  // Group 2 keeps the age limit with the same last day as group 1.
+  EXPECT_TRUE(CheckCertificateDate(text(-3652).c_str(), 2, today, message));
+  message = "";
+  EXPECT_FALSE(CheckCertificateDate(text(-3653).c_str(), 2, today, message));
+  EXPECT_STREQ(message.c_str(), "Nelze použít průkaz starší 10-ti let!"_cp);
 }
 
 // The limit itself is already too much: 1540 is refused for class D and 1539.99 passes. The
@@ -226,6 +264,21 @@
   EXPECT_TRUE(CheckGroup2Consumption(-0.004, message));
   EXPECT_FALSE(CheckGroup2ReferenceArea(0, message));
   EXPECT_TRUE(CheckGroup2ReferenceArea(0.01, message));
+}
+
+// Only the categories 1 to 7 can have a class limit. No choice (-1), no certificate (0) and a
+// number behind the last category (8) have none, but zero and negative consumption stay refused.
+TEST(FindingsChecksTest, ChoicesOutsideAToGHaveNoClassLimitButKeepTheOtherChecks) {
+  for (std::int8_t category : {-1, 0, 8}) {
+    TKXString message;
+    EXPECT_TRUE(CheckGroup1Consumption(99999, category, message)) << int(category);
+    EXPECT_TRUE(CheckGroup1PrimaryEnergy(99999, category, message)) << int(category);
+    EXPECT_STREQ(message.c_str(), "") << int(category);
+    EXPECT_FALSE(CheckGroup1Consumption(0, category, message)) << int(category);
+    EXPECT_STREQ(message.c_str(), "Celková dodaná energie nesmí být nula"_cp) << int(category);
+    EXPECT_FALSE(CheckGroup1Consumption(-5, category, message)) << int(category);
+    EXPECT_STREQ(message.c_str(), "Celková dodaná energie nesmí být záporná"_cp) << int(category);
+  }
 }
 
 // Rules are tried in order: first character, then every character, then the last one, then the
@@ -357,6 +410,47 @@
   EXPECT_FALSE(Group2PartRowShown(kEmptyDword, 2));
 }
 
+// The building and the unit panel have items of their own. Both are filled alike, one of them is
+// changed, and the other must keep everything; then the roles are swapped.
+TEST_F(FindingsRecordTest, EachReconstructionPanelChangesOnlyItsOwnItems) {
+  const std::pair<TReconstructionItems, TReconstructionItems> panels[] = {
+      {kBuildingReconstruction, kUnitReconstruction},
+      {kUnitReconstruction, kBuildingReconstruction},
+  };
+  for (const auto& [changed, other] : panels) {
+    for (const TReconstructionItems& items : {changed, other}) {
+      findings.SetDword(items.bits, 0x3C);
+      findings.SetWord(items.totalYear, 2001);
+      findings.SetWord(items.partialYear, 2010);
+    }
+    CheckPartialReconstruction(findings, changed);
+    // Checking partial takes the total year away by itself, before the separate step for years.
+    EXPECT_EQ(findings.GetDword(changed.bits), 2u) << changed.bits;
+    EXPECT_EQ(findings.GetWord(changed.totalYear), kEmptyWord) << changed.bits;
+    EXPECT_EQ(findings.GetWord(changed.partialYear), 2010) << changed.bits;
+    // With neither box checked no year has a reason to stay.
+    findings.SetDword(changed.bits, 0);
+    findings.SetWord(changed.totalYear, 2001);
+    EmptyUnusedReconstructionYears(findings, changed);
+    EXPECT_EQ(findings.GetWord(changed.totalYear), kEmptyWord) << changed.bits;
+    EXPECT_EQ(findings.GetWord(changed.partialYear), kEmptyWord) << changed.bits;
+    EXPECT_EQ(findings.GetDword(other.bits), 0x3Cu) << other.bits;
+    EXPECT_EQ(findings.GetWord(other.totalYear), 2001) << other.bits;
+    EXPECT_EQ(findings.GetWord(other.partialYear), 2010) << other.bits;
+  }
+}
+
+// The four parts stand at the positions 2 to 5. The boxes of the other parts do not show a row,
+// and neither does total in place of partial.
+TEST_F(FindingsRecordTest, EveryPartRowNeedsItsOwnBoxAndPartial) {
+  for (int part = 2; part <= 5; ++part) {
+    const std::uint32_t box = 1u << part;
+    EXPECT_TRUE(Group2PartRowShown(kPartialReconstructionBit | box, part)) << part;
+    EXPECT_FALSE(Group2PartRowShown(kPartialReconstructionBit | (0x3Cu & ~box), part)) << part;
+    EXPECT_FALSE(Group2PartRowShown(kTotalReconstructionBit | box, part)) << part;
+  }
+}
+
 // The product is divided by 1000: 150 * 200 gives 30 and 150 * 100 gives 15. An empty factor must
 // empty the total as well, otherwise the old 15 would stay beside a missing input.
 TEST_F(FindingsRecordTest, TheTotalDeliveredEnergyFollowsBothFactors) {
@@ -370,9 +464,19 @@
   findings.SetDouble("Merna spotreba energie", KX_NaN);
   UpdateTotalDeliveredEnergy(findings);
   EXPECT_TRUE(std::isnan(findings.GetDouble("Celkova dodana energie")));
-  // The demand value is one above the certificate choice, and no choice (-1) is treated like
-  // choice 0, so the result never drops below 1.
-  EXPECT_EQ(EnergyDemandForCertificate(3), 4u);
+  // An empty area empties the total just like an empty consumption, and the total comes back when
+  // both are filled again.
+  findings.SetDouble("Merna spotreba energie", 200);
+  findings.SetDouble("Energeticky vztazna plocha", KX_NaN);
+  UpdateTotalDeliveredEnergy(findings);
+  EXPECT_TRUE(std::isnan(findings.GetDouble("Celkova dodana energie")));
+  findings.SetDouble("Energeticky vztazna plocha", 100);
+  UpdateTotalDeliveredEnergy(findings);
+  EXPECT_DOUBLE_EQ(findings.GetDouble("Celkova dodana energie"), 20);
+  // The demand value tells only whether there is a category: each one from A to G, the choices 1
+  // to 7, gives 4, while no certificate (0) and no choice (-1) give 1.
+  for (std::int8_t category = 1; category <= 7; ++category)
+    EXPECT_EQ(EnergyDemandForCertificate(category), 4u) << int(category);
   EXPECT_EQ(EnergyDemandForCertificate(0), 1u);
   EXPECT_EQ(EnergyDemandForCertificate(-1), 1u);
 }
@@ -413,6 +517,19 @@
     EXPECT_EQ(AccessConditionStep(c.mode, c.kinds), c.step) << int(c.mode) << " " << c.kinds;
 }
 
+// Goes through all combinations of the five access kinds. A value above 1 holds a kind other than
+// the first, and the same kinds that ask for the comment ask for the condition.
+TEST_F(FindingsRecordTest, TheAccessCommentAndTheConditionFollowTheSameKinds) {
+  for (std::uint32_t kinds = 0; kinds <= 0x1F; ++kinds) {
+    const bool otherKind = kinds > 1;
+    EXPECT_EQ(AccessCommentShown(kinds), otherKind) << kinds;
+    const TAccessConditionStep step = otherKind ? TAccessConditionStep::offer : TAccessConditionStep::remove;
+    for (std::uint8_t mode : {3, 4}) EXPECT_EQ(AccessConditionStep(mode, kinds), step) << int(mode) << " " << kinds;
+    for (std::uint8_t mode : {1, 2})
+      EXPECT_EQ(AccessConditionStep(mode, kinds), TAccessConditionStep::none) << int(mode) << " " << kinds;
+  }
+}
+
 // The name ends at its first comma and the address behind it is dropped; an owner without a comma
 // is kept whole.
 TEST_F(FindingsRecordTest, OwnersAreCutAtTheirAddressJoinedAndBoundedFromTheWeb) {
@@ -463,13 +580,57 @@
   EXPECT_EQ(findings.GetByte("Druh polohy BS"), kEmptyByte);
 }
 
+// A future state filled before gives way to the copy, the current state stays as it was, and the
+// future location kind keeps its own value.
+TEST(PropertyStateRulesTest, TheCopyReplacesAnOlderFutureStateAndKeepsTheCurrentOne) {
+  TKXDataClassObject findings(&DC_NALEZ);
+  findings.SetByte("Vyuziti pozemku", 0x10);
+  findings.SetByte("Druh vyuziti", 0x04);
+  findings.SetDword("Druh pripojky", 0x1 | 0x8);
+  findings.SetByte("Druh polohy", 0x04);
+  findings.SetByte("Vyuziti pozemku BS", 0x01);
+  findings.SetByte("Druh vyuziti BS", 0x20);
+  findings.SetDword("Druh pripojky BS", 0x2 | (1u << 9));
+  findings.SetByte("Druh polohy BS", 0x08);
+  CopyCurrentStateToFuture(findings);
+  EXPECT_EQ(findings.GetByte("Vyuziti pozemku BS"), 0x10);
+  EXPECT_EQ(findings.GetByte("Druh vyuziti BS"), 0x04);
+  EXPECT_EQ(findings.GetDword("Druh pripojky BS"), 0x1u | 0x8u);
+  EXPECT_EQ(findings.GetByte("Druh polohy BS"), 0x08);
+  EXPECT_EQ(findings.GetByte("Vyuziti pozemku"), 0x10);
+  EXPECT_EQ(findings.GetByte("Druh vyuziti"), 0x04);
+  EXPECT_EQ(findings.GetDword("Druh pripojky"), 0x1u | 0x8u);
+  EXPECT_EQ(findings.GetByte("Druh polohy"), 0x04);
+}
+
+// Every box of both rows is checked and unchecked on every byte. Checking leaves that box alone
+// in its row, unchecking leaves the row without any, and the bits outside the row never change.
+TEST(PropertyStateRulesTest, EveryBoxReplacesItsRowAndLeavesTheBitsOutside) {
+  const struct {
+    std::uint8_t mask;
+    int first;
+    int last;
+  } rows[] = {{kUseBits, 0, 5}, {kSurroundingsBits, 2, 5}};
+  for (const auto& row : rows) {
+    // The loop stops before the empty byte, which holds no boxes at all.
+    for (int value = 0; value < kEmptyByte; ++value) {
+      const int outside = value & ~row.mask;
+      for (int bit = row.first; bit <= row.last; ++bit) {
+        EXPECT_EQ(ExclusiveBits(std::uint8_t(value), row.mask, bit, true), (outside | (1 << bit)))
+            << value << " " << bit;
+        EXPECT_EQ(ExclusiveBits(std::uint8_t(value), row.mask, bit, false), outside) << value << " " << bit;
+      }
+    }
+  }
+}
+
 // Stands in for the cadastre: verifies one parcel, or refuses.
 class FakeParcelVerifier : public TStandaloneParcelVerifier {
  public:
   // Copies what a successful verification leaves behind: the validated mark and land kind in the
   // line, and the parcel's area code, stem and subdivision as text for the owner lookup.
   bool VerifyStandaloneParcel(TKXDataObject& line, AnsiString& error, bool, TVerifiedParcel& parcel) override {
-    if (!error_.empty()) {
+    if (givesUp || !error_.empty()) {
       error = error_;
       return false;
     }
@@ -478,7 +639,10 @@
     parcel = {"612345", "56", "7"};
     return true;
   }
-  // Any text set here makes the next verification fail with it; empty means success.
+  // Stands for a user who gives up: the verification fails without a text of its own.
+  bool givesUp = false;
+  // Any text set here makes the next verification fail with it; empty means success unless the
+  // user gives up.
   AnsiString error_;
 };
 
@@ -489,10 +653,12 @@
     // nothing was asked.
     asked = query;
     ++calls;
-    return {"Novák Jan, Praha 1"_cp, "Nováková Eva, Brno"_cp};
+    return owners;
   }
   TParcelOwnerQuery asked;
   int calls = 0;
+  // What the lookup answers; a test empties it to stand for a lookup that failed.
+  std::vector<AnsiString> owners = {"Novák Jan, Praha 1"_cp, "Nováková Eva, Brno"_cp};
 };
 
 // Installs the fakes for the length of one test. Each install call returns the service that was
@@ -555,6 +721,32 @@
   EXPECT_EQ(lookup.calls, 0);
 }
 
+// A user who gives up knows why nothing was verified, so the result is false but the text to show
+// stays empty.
+TEST_F(ParcelVerificationTest, AUserWhoGivesUpIsShownNoTextAndNoOwnersAreAskedFor) {
+  Browser().SetDword("WSDP typ", 1);
+  verifier.givesUp = true;
+  AnsiString error;
+  EXPECT_FALSE(VerifyAccessParcel(line, Browser(), error));
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(lookup.calls, 0);
+  EXPECT_TRUE(line.GetString("Vlastnik").IsEmpty());
+}
+
+// The owners are an addition to the verified parcel: when the lookup finds none, the parcel stays
+// verified. The full login is set so that the lookup is certainly asked.
+TEST_F(ParcelVerificationTest, ALookupWithoutOwnersLeavesTheParcelVerified) {
+  Browser().SetDword("WSDP typ", 1);
+  Browser().SetString("KN Username", "odhadce");
+  Browser().SetString("KN Password", "tajne");
+  lookup.owners.clear();
+  AnsiString error;
+  ASSERT_TRUE(VerifyAccessParcel(line, Browser(), error));
+  EXPECT_EQ(lookup.calls, 1);
+  EXPECT_TRUE(line.GetBool("IsValidated"));
+  EXPECT_TRUE(line.GetString("Vlastnik").IsEmpty());
+}
+
 // Uses no fixture, so the default services answer. This holds only while ParcelVerificationTest
 // puts the previous services back after each of its tests.
 TEST(ParcelVerificationDefaultsTest, WithoutTheCadastreServicesTheUserIsToldSo) {
